The feedback averaging tests do not prove that a failed packet is left out because of its status. In one, the failed packet has length 0. In another, it holds only zero bytes, so counting it would still give 0. The decoding cases also expect values whose lowest byte is zero, so losing that byte would go unnoticed.

Please make failed packets carry data that would shift the result. Also cover the lowest byte of the 3- and 4-byte forms, 3-byte packets at a high-speed nominal and near both readings, and averages of older-form and mixed packets. Existing checks must stay.

The averaging is meant to count successful packets and leave failed ones out, because a failed packet's bytes cannot be trusted as a rate. If such a value enters the average, the driver follows a rate that the device never reported. A test for this rule has to fail when the status is ignored, and the present cases do not guarantee that.

The first weak spot is the call `urb.Add(16, 0, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW)`. The packet has a failing status, but it also has length 0. A length of 0 gives no value on its own, so an averaging loop that never looks at the status still reaches the expected 0x60000. The case describes what a silent packet looks like and is worth keeping, but it does not isolate the status check.

The second weak spot is `NothingUsableGivesZero`. Its buffer is all zeros, and the failed packet covers the first 4 bytes. Suppose the status check is missing: the packet decodes to 0, the sum is 0, the count is 1, and the average is 0. That is exactly the value the test expects for "nothing counted", so the test passes for the wrong reason.

Giving that buffer the bytes 00 00 06 00 at the start separates the two outcomes. With the status respected, nothing counts and the result is 0. With the status ignored, the failed packet contributes 0x60000 and the expectation fails. I also put a nonzero byte at offset 4, where the 1-byte packet lies, so that this packet no longer holds a harmless zero either.

One corrected buffer is not enough, because it only covers a transfer in which no packet is usable. The more common situation is a transfer with good and failed packets mixed. I want two good packets of 0x60000 and 0x70000, with a failed 4-byte packet of 0x90000 in front and a failed 3-byte packet between them. The correct average is 0xD0000 / 2, which is 0x68000.

I check that each kind of mistake is visible there. The 3-byte packet 00 03 00 means 0x30000 in the older form. Counting both failed packets gives 6.25 samples, counting only the first gives about 7.33, and counting only the second gives about 5.33. None of these equals 6.5. Placing a failed packet first also catches a loop that stops at the first error instead of moving on.

These cases need packets with individual contents, and the present `Add` takes only an offset, a length and a status. The test must then keep a separate buffer in step with those offsets and set `TransferBufferLength` by hand. With packets of 3 and 4 bytes in one transfer, that arithmetic is easy to get wrong, and a wrong offset can look like a decoding problem.

I therefore let `FeedbackUrb` also hold packet contents. `AddBytes` appends the bytes, extends the transfer length, and then calls `Add`, so there is still a single place that fills a packet slot. `Average` passes the stored bytes to `AverageFeedbackPackets`. I leave `Add` as it is, because cases that deliberately describe a packet beyond the transfer or a gap between packets need explicit offsets. Moving every existing case to the new helper would gain nothing for the coverage.

The decoding cases have a different gap. The expected values 0x68000 and 0x300000 and the 10.14 input 0x0C1000 all end in a zero byte. A decoder that drops the first byte of a packet would still produce them. For the 4-byte form I use 78 56 34 12, which must give 0x12345678. Every byte differs, so a lost or swapped byte shows. Running it against nominals of 0, 6.0 and 48.0 samples also pins that the nominal does not affect this form.

For the 3-byte forms, 35 03 0C is 0x0C0335 in 10.14, and shifting left by 2 gives 0x300CD4, about 48.05 samples. Without the lowest byte the result would be 0x300C00. The older form gets 80 30 00, which is 0x308000, or 48.5 samples. Without its lowest byte it would be 0x300000. Both correct values lie within one sample of 48.0, while the rejected readings, 0x0C033500 and 0xC200, are far away, so the choice between the forms is unambiguous.

The choice also depends on the nominal, so I want it exercised at 6.0 samples per microframe. The bytes 00 80 01 give 0x60000 as 10.14 and 384 samples in the older form. The bytes 00 06 00 give 0x60000 in the older form and 0x1800 as 10.14. Both packets must therefore decode to the same 6.0 samples, through opposite readings. A threshold written only with full-speed values in mind could fail here.

There is one more branch in the documented rule: the header says that the older form wins when both readings, or neither, are within one sample of the nominal. Both readings are near only when the nominal is tiny. With a nominal of 0x8000, the bytes 00 01 00 read as 0x10000 or 0x400, at distances of 0x8000 and 0x7C00. The expected result is 0x10000, although the 10.14 reading is slightly nearer. This distinguishes the documented rule from a simple "take the closest" rule. I avoid a distance of exactly one sample, since the wording does not settle whether that counts as near.

Averaging should apply the same choice to each packet. Two older-form packets, 0x2F8000 and 0x308000, average to 0x300000. A transfer mixing an older packet of 48.5, a 10.14 packet of 47.75 and a 4-byte packet of 48.5 sums to 0x90C000, and a third of that is 0x304000. A real device probably never mixes forms within one transfer, but the mixture shows directly that one packet's form does not carry over to the next. I choose values that divide exactly, so that no check depends on a rounding rule.

All of this stays at the level of the two decoding functions and needs no device model. Feedback read from a model also depends on its clock and FIFO steering, so a check against a fixed value would need a tolerance, and a lost lowest byte could disappear inside it. Hand-chosen packets allow exact equality. The expectations describe behaviour the decoder already documents, so I expect them to hold without any change to the driver, though that still has to be confirmed by running the tests.

@@ -25,6 +25,19 @@
         // Each Add fills the next packet slot and raises NumberOfPackets by one.
         iso->IsoPacket[iso->NumberOfPackets++] = {offset, length, status};
     }
+    // What the packets of AddBytes carry, back to back.
+    std::vector<UCHAR> data;
+    // Adds a packet that carries `bytes` and lengthens the transfer to hold it. A test that lays
+    // out a buffer of its own uses Add instead.
+    void AddBytes(std::initializer_list<UCHAR> bytes, USBD_STATUS status = USBD_STATUS_SUCCESS)
+    {
+        const ULONG offset = ULONG(data.size());
+        data.insert(data.end(), bytes);
+        Get()->TransferBufferLength = ULONG(data.size());
+        Add(offset, ULONG(bytes.size()), status);
+    }
+    // The average over the packets of AddBytes.
+    ULONG Average(ULONG nominal) { return AverageFeedbackPackets(Get(), data.data(), nominal); }
 };
 
 // 48 kHz over 1 ms frames is 48 samples, 48 x 65536 in 16.16; over 125 us microframes it is 6
@@ -41,6 +54,17 @@
     EXPECT_EQ(0x68000u, value);
 }
 
+// Every byte differs, so a lost or swapped one shows; the nominal has no say in this form.
+TEST(FeedbackPacketDecoding, FourBytesKeepTheirValueWhateverTheNominal)
+{
+    const UCHAR packet[] = {0x78, 0x56, 0x34, 0x12};
+    for (ULONG nominal : {ULONG(0), kNominal48kHighSpeed, kNominal48kFullSpeed}) {
+        ULONG value = 0;
+        ASSERT_TRUE(DecodeFeedbackPacket(packet, 4, nominal, &value));
+        EXPECT_EQ(0x12345678u, value) << "nominal " << nominal;
+    }
+}
+
 // 0x0C1000 shifted left by 2 gives 0x304000, the same 48.25 samples in 16.16.
 TEST(FeedbackPacketDecoding, ThreeBytesOfStandardTenFourteenAreFollowed)
 {
@@ -58,6 +82,42 @@
     ULONG value = 0;
     ASSERT_TRUE(DecodeFeedbackPacket(older, 3, kNominal48kFullSpeed, &value));
     EXPECT_EQ(0x300000u, value);
+}
+
+TEST(FeedbackPacketDecoding, ThreeBytesKeepTheirLowestByte)
+{
+    // 10.14: 0x0C0335 << 2, about 48.05 samples; the older way it is 0x0C033500.
+    const UCHAR standard[] = {0x35, 0x03, 0x0C};
+    ULONG value = 0;
+    ASSERT_TRUE(DecodeFeedbackPacket(standard, 3, kNominal48kFullSpeed, &value));
+    EXPECT_EQ(0x300CD4u, value);
+    // The older form of 48.5 samples; as 10.14 it is 0xC200, less than one sample.
+    const UCHAR older[] = {0x80, 0x30, 0x00};
+    ASSERT_TRUE(DecodeFeedbackPacket(older, 3, kNominal48kFullSpeed, &value));
+    EXPECT_EQ(0x308000u, value);
+}
+
+// Both packets mean 6.0 samples per microframe, each in its own form.
+TEST(FeedbackPacketDecoding, ThreeBytesAreReadAgainstAHighSpeedNominal)
+{
+    const UCHAR standard[] = {0x00, 0x80, 0x01}; // 0x018000 << 2; the older way 384 samples
+    ULONG value = 0;
+    ASSERT_TRUE(DecodeFeedbackPacket(standard, 3, kNominal48kHighSpeed, &value));
+    EXPECT_EQ(0x60000u, value);
+    const UCHAR older[] = {0x00, 0x06, 0x00}; // as 10.14 only 0x1800
+    value = 0;
+    ASSERT_TRUE(DecodeFeedbackPacket(older, 3, kNominal48kHighSpeed, &value));
+    EXPECT_EQ(0x60000u, value);
+}
+
+// Around half a sample both readings are within one sample of the nominal: 0x10000 the older way,
+// 0x400 as 10.14. The older one is taken although the other is a little nearer.
+TEST(FeedbackPacketDecoding, ThreeBytesNearBothReadingsTakeTheOlderForm)
+{
+    const UCHAR packet[] = {0x00, 0x01, 0x00};
+    ULONG value = 0;
+    ASSERT_TRUE(DecodeFeedbackPacket(packet, 3, 0x8000, &value));
+    EXPECT_EQ(0x10000u, value);
 }
 
 // Read the older way, the bytes give 0x0B200000, far from 48; as 10.14 they give 0x2C8000 (44.5),
@@ -103,6 +163,18 @@
     EXPECT_EQ(0x60000u, AverageFeedbackPackets(urb.Get(), buffer, kNominal48kHighSpeed));
 }
 
+// The failed packets have usable lengths and hold 9.0 and 3.0 samples: counting either of them, or
+// both, would move the average away from 6.5.
+TEST_F(FeedbackAveraging, FailedPacketsAreSkippedWhateverTheyHold)
+{
+    FeedbackUrb urb;
+    urb.AddBytes({0x00, 0x00, 0x09, 0x00}, USBD_STATUS_XACT_ERROR);
+    urb.AddBytes({0x00, 0x00, 0x06, 0x00});
+    urb.AddBytes({0x00, 0x03, 0x00}, USBD_STATUS_CRC);
+    urb.AddBytes({0x00, 0x00, 0x07, 0x00});
+    EXPECT_EQ(0x68000u, urb.Average(kNominal48kHighSpeed));
+}
+
 // (0x60000 + 0x70000) / 2 = 0x68000; the 2-byte and 0-byte packets take no part in the sum or the
 // count.
 TEST_F(FeedbackAveraging, OddLengthsAreSkippedAndTheRestAveraged)
@@ -129,6 +201,25 @@
     EXPECT_EQ(0x300000u, AverageFeedbackPackets(urb.Get(), buffer, kNominal48kFullSpeed));
 }
 
+// 47.5 and 48.5 samples per frame in the older form; their mean is 48.0.
+TEST_F(FeedbackAveraging, OlderThreeBytePacketsAverageNearNominal)
+{
+    FeedbackUrb urb;
+    urb.AddBytes({0x80, 0x2F, 0x00});
+    urb.AddBytes({0x80, 0x30, 0x00});
+    EXPECT_EQ(0x300000u, urb.Average(kNominal48kFullSpeed));
+}
+
+// The form is chosen for each packet: (0x308000 + 0x2FC000 + 0x308000) / 3 = 0x304000.
+TEST_F(FeedbackAveraging, EachPacketIsReadInItsOwnForm)
+{
+    FeedbackUrb urb;
+    urb.AddBytes({0x80, 0x30, 0x00});       // older form, 48.5
+    urb.AddBytes({0x00, 0xF0, 0x0B});       // 10.14, 47.75
+    urb.AddBytes({0x00, 0x80, 0x30, 0x00}); // 16.16, 48.5
+    EXPECT_EQ(0x304000u, urb.Average(kNominal48kFullSpeed));
+}
+
 // Forty packets of 0xFFFFFF00 add up to more than 32 bits, yet the average must come back as
 // 0xFFFFFF00.
 TEST_F(FeedbackAveraging, SumDoesNotOverflowThirtyTwoBits)
@@ -148,7 +239,8 @@
 // A failed packet and a 1-byte packet leave nothing to average, which gives 0.
 TEST_F(FeedbackAveraging, NothingUsableGivesZero)
 {
-    UCHAR buffer[8] = {};
+    // Both packets hold nonzero bytes, the failed one 0x60000: counting it would not give 0.
+    UCHAR buffer[8] = {0x00, 0x00, 0x06, 0x00, 0x06};
     FeedbackUrb urb;
     urb.Get()->TransferBufferLength = sizeof(buffer);
     urb.Add(0, 4, USBD_STATUS_XACT_ERROR);
